`zelsmbus attr` reads exactly one controller register per command, so looking at a block of neighbouring registers takes one command, and one newly opened session, for each of them. Please let `attr RESOURCE reg:OFFSET --count N` read N consecutive 32-bit registers in one session, starting at the named one. Text output should look like today's single read, with one line per register, and `--json` should give one document. If any register cannot be read, the command should fail like a single read does, without partial output. A count that does not fit, a non-register attribute or a VALUE together with `--count` should be a usage error.

`runAttr` has three outcomes today. Without an attribute it calls `listAll`, with a value it sets one attribute, and otherwise it reads the single attribute that `info` describes and prints one line or one JSON object. For the controller registers, the only way to read several of them is to run the command several times. Each run constructs its own `Session` from `args.resource`, reads one register and ends.

That is awkward because registers tend to be interesting in groups. To see the three registers at offsets 0x0004, 0x0008 and 0x000c, someone now runs `attr RESOURCE reg:0x0004`, then the same with `reg:0x0008` and `reg:0x000c`. With `--json` the result is three separate documents, which a script has to join itself. The values are also further apart in time than they need to be, since a session is opened and closed between every two reads.

I want an option on the existing read path rather than a new notation inside ATTRIBUTE. A form such as a register range in the positional would have to be split before `findAttribute` sees it, and it would give one argument two grammars. `parseRegisterRange` looks tempting, but `options.h` documents it for 0 to 255 as the dump table takes it, and the controller range is far larger. A count next to `reg:OFFSET` leaves the name lookup exactly as it is.

The count arrives as a string in `AttrArgs`, in the same way as the positionals, and an empty string means that the option was not given. `parseNumber` then turns it into a number, so it accepts C notation: `--count 0x10` and `--count 16` mean the same. This fits a command whose offsets are usually written in hex.

All checks belong before the session opens, because `runAttr` promises that a usage error never touches the device. `registersToRead` therefore works only on the parsed arguments and returns the complete list of `AttributeInfo` entries. It refuses a missing attribute or one outside the register range, and it refuses a VALUE, since writing one value to a run of registers is a much more dangerous operation that nobody should get by accident.

The upper limit needs care, because the range bound is the last byte identifier and not the start of the last register. The public header gives the registers identifiers 0x20000 to 0x2FFFF and a width of 4. The number available from a register is `(last - first->id) / first->width + 1`. From `reg:0x0000` that is 65535 / 4 + 1, which is 16384. From `reg:0xfffc` it is 3 / 4 + 1, which is 1, so `--count 1` works there and `--count 2` is refused.

Zero is refused together with counts that are too large, and the message states both limits. Zero also matters for the control flow: `runAttr` uses an empty `registers` vector to mean that no run was requested. If zero got through, the command would silently fall back to reading one register, which is not what was typed.

For the entries after the first I ask `findAttribute` again, using the name `"reg:" + hex4(offset)`, instead of copying the first entry and adjusting it. `AttributeInfo` also carries a meaning, and I do not want to guess whether that text depends on the offset. The header documents `reg:0x0004` as the form of such a name, and `hex4` produces that four-digit form. If the lookup finds nothing, the result is a usage error rather than the dereference of an empty optional.

Failures deserve a deliberate choice. A full listing could reasonably show an error in its own row, but someone who names registers has asked for those registers. A single read already throws through `checkFlashBusy` and `checkTransfer`, and I want the same behaviour for a run. On a session without full access, the public header says that these registers are refused, so inline errors would just repeat the same refusal N times and still exit as a success.

Throwing halfway through the output would be bad, above all with `--json`, where an unclosed document would be left on standard output. `showRegisters` therefore reads every register into a vector first and prints only when all of them have succeeded. The cost is holding at most 16384 small readings in memory, which is negligible. The error names the register that failed, for example `cannot read reg:0x0008 (131080) on` followed by the resource, so the position in the run is clear.

To keep a single read and a run in step, I move the read and its two checks into `readOrThrow` and use it in both places. The order stays the same, with the flash check first, and the message is still built from the same words and the same `args.resource`. The name with its identifier comes from a small `labelOf`, which also supplies `label` in `runAttr`. The range test in `confirmSet` becomes `isRegister`, so the danger warning and the new option agree on what a register is.

For output, `reg:0x0004 --count 3` gives three lines that start with `reg:0x0004 (131076): `, `reg:0x0008 (131080): ` and `reg:0x000c (131084): `, each followed by what `showValue` returns. Without `--count`, `reg:0x0004` still gives only the first of these lines. In JSON I use an object with `resource` and an `attributes` array, whose entries come from the same helpers as the single read. A given `--count 1` also produces the array, so a script that passes a variable count always gets one shape.

One risk remains that the code cannot remove: reading some controller registers may have side effects, and a run makes it easier to touch one by accident. This is already possible with a single read, and the option has to be asked for explicitly, so I do not add a question before reading. The help text says that the registers are consecutive and 32-bit, which makes it plain what gets read.

Tests should pin down the run from `reg:0x0004` with a count of 3, in text and in JSON, and check that its values match three single reads. They should also cover `--count 0`, `--count 1` and `--count 2` from `reg:0xfffc`, `--count` with `vendor-id`, with no attribute and with a VALUE. A run without `--unrestricted` should fail with the existing access hint and print no register lines. Finally, the single read and its error message need a check that they are unchanged, because they now go through `readOrThrow`.

@@ -1,4 +1,5 @@
-// zelsmbus attr: read every attribute of a port, or read or set one.
+// zelsmbus attr: read every attribute of a port, read or set one, or read a run of controller
+// registers.
 #include <zelsmbus.h>
 
 #include <CLI/CLI.hpp>
@@ -21,14 +22,26 @@
 namespace zelsmbus_tool {
 namespace {
 
-// Hint that runAttr passes to checkTransfer with every failed read or set of a single attribute.
+// Hint that runAttr and readOrThrow pass to checkTransfer with every failed read or set of an
+// attribute that the user named.
 constexpr const char *kAccessHint = "the attribute needs full access; --unrestricted gives it";
 
-// Positional arguments that CLI11 fills in addAttrCommand. An empty attribute means list every
-// attribute, and an empty value means read rather than set.
+// Positional arguments and the text of --count, which CLI11 fills in addAttrCommand. An empty
+// attribute means list every attribute, an empty value means read rather than set, and an empty
+// count means that no run of registers is asked for.
 struct AttrArgs {
-    std::string resource, attribute, value;
+    std::string resource, attribute, value, count;
 };
+
+// Whether the attribute is a controller register, named as reg:OFFSET or by its identifier.
+bool isRegister(const AttributeInfo &info) {
+    return info.id >= ZELSMBUS_ATTR_REGISTER_FIRST && info.id <= ZELSMBUS_ATTR_REGISTER_LAST;
+}
+
+// How messages and text output name an attribute: "reg:0x0004 (131076)".
+std::string labelOf(const AttributeInfo &info) {
+    return info.name + " (" + std::to_string(info.id) + ")";
+}
 
 // What an attribute reads as: a number, a text, or a list of addresses.
 using AttrValue = std::variant<uint64_t, std::string, std::vector<uint8_t>>;
@@ -203,7 +216,7 @@
         danger =
             "DANGER! The configuration flag lives in the controller's flash: setting it "
             "rewrites a flash block.";
-    } else if (info.id >= ZELSMBUS_ATTR_REGISTER_FIRST && info.id <= ZELSMBUS_ATTR_REGISTER_LAST) {
+    } else if (isRegister(info)) {
         danger =
             "DANGER! Writing a controller register can stop the controller until the "
             "system restarts.";
@@ -213,8 +226,78 @@
                  danger);
 }
 
-// The attribute name and the new value are both checked before the session opens. A usage error
-// therefore never touches the device.
+// Reads one attribute that the user named. A failure throws through the same two checks as the set
+// path, in the same order.
+AttrReading readOrThrow(const Session &session, const AttributeInfo &info,
+                        const std::string &resource) {
+    const AttrReading reading = readAttribute(session, info);
+    const std::string what = "cannot read " + labelOf(info) + " on " + resource;
+    checkFlashBusy(info, reading.status, what);
+    checkTransfer(reading.status, what, kAccessHint);
+    return reading;
+}
+
+// The registers that --count asks for, starting at the one named as ATTRIBUTE; never empty. It
+// works on the arguments alone, so that a wrong count is reported before the session opens.
+std::vector<AttributeInfo> registersToRead(const std::optional<AttributeInfo> &first,
+                                           const AttrArgs &args) {
+    if (!first || !isRegister(*first)) {
+        throw UsageError("--count reads controller registers: name the first one as reg:OFFSET");
+    }
+    if (!args.value.empty()) {
+        throw UsageError("--count only reads registers: it cannot be combined with a VALUE");
+    }
+    // Identifiers count bytes, so neighbouring registers are one width apart. The range ends at
+    // the last byte of the last register.
+    const uint32_t last = ZELSMBUS_ATTR_REGISTER_LAST;
+    const uint32_t available = (last - first->id) / first->width + 1;
+    const uint32_t count = parseNumber(args.count, UINT32_MAX, "--count");
+    if (count == 0 || count > available) {
+        throw UsageError("--count " + args.count + " is out of range: from " + first->name +
+                         " it must be at least 1 and at most " + std::to_string(available));
+    }
+    const uint32_t firstOffset = first->id - uint32_t(ZELSMBUS_ATTR_REGISTER_FIRST);
+    std::vector<AttributeInfo> registers;
+    registers.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::string name = "reg:" + hex4(firstOffset + i * first->width);
+        const std::optional<AttributeInfo> info = findAttribute(name);
+        if (!info) throw UsageError("unknown attribute \"" + name + "\"");
+        registers.push_back(*info);
+    }
+    return registers;
+}
+
+// Reads all the registers before it shows the first one: a failure throws and leaves no partial
+// table or JSON document behind.
+void showRegisters(const Session &session, const std::vector<AttributeInfo> &registers,
+                   const std::string &resource) {
+    std::vector<AttrReading> readings;
+    readings.reserve(registers.size());
+    for (const AttributeInfo &info : registers) {
+        readings.push_back(readOrThrow(session, info, resource));
+    }
+    if (!commonOptions().json) {
+        // One line per register, in the form of a single read.
+        for (size_t i = 0; i < registers.size(); ++i) {
+            std::cout << labelOf(registers[i]) << ": " << showValue(registers[i], readings[i])
+                      << '\n';
+        }
+        return;
+    }
+    JsonWriter json(std::cout);
+    json.beginObject().member("resource", resource).key("attributes").beginArray();
+    for (size_t i = 0; i < registers.size(); ++i) {
+        beginJsonAttribute(json, registers[i]);
+        writeValue(json, readings[i]);
+        json.endObject();
+    }
+    json.endArray().endObject();
+    json.finish();
+}
+
+// The attribute name, the new value and the register count are all checked before the session
+// opens. A usage error therefore never touches the device.
 void runAttr(const AttrArgs &args) {
     std::optional<AttributeInfo> info;
     if (!args.attribute.empty()) {
@@ -234,6 +317,9 @@
         }
         newValue = parseAttributeValue(*info, args.value);
     }
+    // Stays empty without --count.
+    std::vector<AttributeInfo> registers;
+    if (!args.count.empty()) registers = registersToRead(info, args);
 
     // The session gets the unrestricted setting from the command line, and it ends when this
     // function returns.
@@ -242,7 +328,11 @@
         listAll(session);
         return;
     }
-    const std::string label = info->name + " (" + std::to_string(info->id) + ")";
+    if (!registers.empty()) {
+        showRegisters(session, registers, args.resource);
+        return;
+    }
+    const std::string label = labelOf(*info);
     if (newValue) {
         confirmSet(*info, *newValue, args.resource);
         // Takes the address of the parsed 64-bit value.
@@ -268,10 +358,7 @@
         }
         return;
     }
-    // Read path: a failure throws through the same two checks as the set path, in the same order.
-    const AttrReading reading = readAttribute(session, *info);
-    checkFlashBusy(*info, reading.status, "cannot read " + label + " on " + args.resource);
-    checkTransfer(reading.status, "cannot read " + label + " on " + args.resource, kAccessHint);
+    const AttrReading reading = readOrThrow(session, *info, args.resource);
     if (commonOptions().json) {
         JsonWriter json(std::cout);
         beginJsonAttribute(json, *info);
@@ -301,6 +388,10 @@
     app->add_option("VALUE", args.value,
                     "New value: sets the attribute (0 or 1, or false or true, for a true/false "
                     "attribute)");
+    // Kept as text: registersToRead parses it once the first register is known.
+    app->add_option("--count", args.count,
+                    "Read this many consecutive 32-bit controller registers, starting at the "
+                    "one that ATTRIBUTE names as reg:OFFSET");
     addJsonOption(*app);
     // Stored in the shared options, not in args.
     app->add_flag("--8bit", commonOptions().eightBit, "Show protected addresses in 8-bit form");
